bench_replay is awkward to call. `--help` is taken as an hour count, `--program` without BIN falls into the in-memory benchmark with zero hours, and counts such as `1.5` or `7d` are silently cut to their leading digits. Two of the modes can also end with status 1 and no message when the generated log cannot be written or opened.

Please make `--help` (and `-h`) print the ways to call it. A missing BIN or a count that is not a whole number of at least 1 should be explained on stderr with status 2, and those silent failures should say what went wrong.

The command line is read in the first lines of `main`, and every count goes through `std::atoi`. That function has no way to say that its text is not a number. It returns 0 for text without leading digits and ignores whatever follows the digits it does find. The result goes straight into `long_log`, `program` or the in-memory benchmark, so a typing mistake turns into a different measurement instead of a message.

The worst case is a forgotten program path. The `--program` branch requires `argc > 2`, so `bench_replay --program` on its own skips it. The same string then reaches `std::atoi(argv[1])`, which gives 0, and the in-memory benchmark goes on with `seconds` equal to 0. The user asked to time a program and gets a run over an empty log. `bench_replay --help` takes the same path, although the description of the modes exists only in the comment at the top of the source.

Negative numbers fare no better. With `bench_replay -1`, `hours` is -1 and `seconds` is -3600. The cast to `std::size_t` in the `text.reserve` call then produces a huge value, which is more than a string can hold, so `reserve` throws `std::length_error`. `main` has no handler around that call, so the user sees an abnormal termination rather than a hint that the argument is wrong.

A cut-off count is quieter, and for a benchmark I find it worse. `bench_replay 1.5` runs one hour, and `bench_replay --long 7d` runs seven days only because the digits happen to come first. Somebody comparing two runs can easily believe that they measured something else. I therefore want the whole argument to be a number, and I accept that `7d`, which runs today, is refused afterwards. The count keeps its documented meaning, and the defaults of 24 hours and 14 days stay.

For the parsing I use `std::strtol` with an end pointer. It reads leading blanks and a plus sign just as `std::atoi` does, so `+24` still means 24, which `std::from_chars` would not accept. The check needs three conditions: the end pointer stands on the terminator, the value is at least 1, and it fits in an `int`, because that is what `long_log` and `program` take. Text without digits, including an empty argument, yields 0 and fails the lower bound, so it needs no separate test. The upper bound is `INT_MAX`, which calls for `<climits>`. The message gives both bounds, so an enormous number gets a truthful explanation too.

One helper serves the three modes. It takes the argument's position, its name in the usage text and its default. When the argument is absent it returns the default; when it is wrong it prints the message and the usage and returns 0. Zero can never be an accepted count, so it is a safe signal and `main` only has to turn it into status 2. I prefer this to checking inside `long_log` and `program`, since the in-memory mode lives in `main` itself and would need its own copy of the check.

In `main` I pick the mode by its name alone and look for BIN afterwards. `--program` can then no longer slip through to the hour count: without BIN it says what it needs and ends with 2. An unknown option such as `--lnog` still arrives at the hour count, but there it is quoted back as a bad HOURS value with the usage below it, which is enough to spot the mistake. Surplus arguments remain ignored, as today. Asked-for help goes to stdout with status 0, while the usage after a mistake goes to stderr, so redirected results are not mixed with it.

The other silence is in the file-based modes. `long_log` and `program` both return 1 without a word when the directory could not be made or `write_log` returned false. A temporary directory that is full is a likely reason for the long log, and the user would have to guess it. Both now name the path that could not be written. I do not add a cause, because a failed `std::ofstream` gives no dependable one.

`read_once` is a similar case. `LogStream::open` fills `error` with a text meant for the operator, but the function returns -1 and drops it, and its callers only turn the negative time into status 1. I print the text inside `read_once`, because the string is local to it and one place then covers both callers. The return value stays -1, so their checks need no change.

A check of the result should pin down the edges: `0`, `-1`, `1.5` and `--program` without BIN each give a message and status 2, while `1` and `+24` are accepted. `--help` should print to stdout and end with 0. The report lines of a successful run are not touched, so anything that reads them should find the same text. The comment at the top also needs the new option and the two failure statuses.

@@ -11,6 +11,9 @@
 //   bench_replay --long [DAYS]    a generated log of DAYS days (default 14) in a file, streamed:
 //                                 lines a second, the ratio to reading the file once, and the
 //                                 peak memory (getrusage maxrss) after one day and after all
+//   bench_replay --help           the ways to call it
+// HOURS and DAYS are whole numbers of at least 1. Wrong arguments end with status 2, a run that
+// fails with status 1; both say why on stderr.
 
 #include "tools/replay/LogFeed.h"
 #include "tools/replay/LogStream.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +89,10 @@
     std::string error;
     LogStream scan;
     lines = 0;
-    if (!scan.open(path, error)) return -1;
+    if (!scan.open(path, error)) {
+        std::fprintf(stderr, "bench_replay: %s\n", error.c_str());
+        return -1;
+    }
     FeedLine l;
     while (scan.next(l)) ++lines;
     return seconds_since(t0);
@@ -101,7 +108,10 @@
 int long_log(int days) {
     BenchDir dir;
     const std::string path = dir.path + "/keeper.log";
-    if (!dir.ok || !write_log(path, days * 86400L)) return 1;
+    if (!dir.ok || !write_log(path, days * 86400L)) {
+        std::fprintf(stderr, "bench_replay: cannot write the generated log to %s\n", path.c_str());
+        return 1;
+    }
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::string error;
     std::size_t lines = 0;
@@ -173,7 +183,10 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     BenchDir dir;
     const std::string path = dir.path + "/keeper.log";
-    if (!dir.ok || !write_log(path, hours * 3600L)) return 1;
+    if (!dir.ok || !write_log(path, hours * 3600L)) {
+        std::fprintf(stderr, "bench_replay: cannot write the generated log to %s\n", path.c_str());
+        return 1;
+    }
     std::size_t lines = 0;
     const double read_s = read_once(path, lines);
     if (read_s < 0) return 1;
@@ -206,12 +219,51 @@
     return 0;
 }
 
+// The ways to call it: asked for with --help, or shown after a wrong argument.
+void print_usage(std::FILE* to) {
+    std::fputs("usage: bench_replay [HOURS]                a log of HOURS hours (default 24), in memory\n"
+               "       bench_replay --program BIN [HOURS]  the same log in a file, through the replay program BIN\n"
+               "       bench_replay --long [DAYS]          a log of DAYS days (default 14), streamed from a file\n"
+               "       bench_replay --help                 this text\n"
+               "HOURS and DAYS are whole numbers of at least 1.\n",
+               to);
+}
+
+// The count in argument `at`, `fallback` when it is not given; 0, with the reason told, when it
+// is no whole number of at least 1.
+int count_argument(int argc, char** argv, int at, const char* name, int fallback) {
+    if (argc <= at) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(argv[at], &end, 10);
+    if (*end == '\0' && n >= 1 && n <= INT_MAX) return static_cast<int>(n);
+    std::fprintf(stderr, "bench_replay: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, argv[at]);
+    print_usage(stderr);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--long") == 0) return long_log(argc > 2 ? std::atoi(argv[2]) : 14);
-    if (argc > 2 && std::strcmp(argv[1], "--program") == 0) return program(argv[2], argc > 3 ? std::atoi(argv[3]) : 24);
-    const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--help" || mode == "-h") {
+        print_usage(stdout);
+        return 0;
+    }
+    if (mode == "--long") {
+        const int days = count_argument(argc, argv, 2, "DAYS", 14);
+        return days > 0 ? long_log(days) : 2;
+    }
+    if (mode == "--program") {
+        if (argc < 3) {
+            std::fprintf(stderr, "bench_replay: --program needs the path of the program, BIN\n");
+            print_usage(stderr);
+            return 2;
+        }
+        const int log_hours = count_argument(argc, argv, 3, "HOURS", 24);
+        return log_hours > 0 ? program(argv[2], log_hours) : 2;
+    }
+    const int hours = count_argument(argc, argv, 1, "HOURS", 24);
+    if (hours <= 0) return 2;
     const long seconds = hours * 3600L;
     std::string text;
     text.reserve(static_cast<std::size_t>(seconds) * 60);
